A headless run can only be limited with `--frames`, so anyone who wants ninety seconds or five minutes of game time has to convert to sixtieths of a second by hand, and a slip gives a run of the wrong length. Add a `--duration` option for headless runs that takes whole seconds or minutes, such as `90s` or `5m`. Combining it with `--frames` should be refused.

Today the only limit on the length of a run is `--frames`, which is read into a `long`, checked with `CLI::NonNegativeNumber` and copied to `options.frames` when the option is present. That is precise, but people usually think of a run as lasting some amount of game time. Headless frames are a fixed 1/60 s, so the conversion is exact, and there is no reason to leave it to whoever types the command. At the moment five minutes has to be written as `--frames 18000`, and `--duration 5m` is rejected as an unknown argument.

I convert the duration to a frame count during parsing and store it in the existing `options.frames`. `AppOptions` already documents that field as the number of frames after which to stop, so the header needs no new member and the code that runs the game probably needs no change either. Letting `--frames` itself accept a unit would also work, but then an option named after frames would sometimes mean time. A separate option keeps `--frames` as it is, apart from the conflict with the new one, which will also appear in the help.

The conversion only holds while frames have a fixed length. In a window, a frame count derived this way would not correspond to a known amount of time, so `--duration` has to require `--headless`. It also has to exclude `--frames`, because two limits on one command line leave it unclear which should win. CLI11 expresses both rules with `needs` and `excludes`, and their failures arrive as a `CLI::ParseError`, so the existing catch block turns them into an exit code and an empty result.

The unit is mandatory, because a bare `90` could be mistaken for a frame count. Parsing into a `uint64_t` with `std::from_chars` refuses a minus sign, and requiring exactly one character after the digits refuses `90`, `90sec` and `1.5m`. The multiplication needs care: `9223372036854775807s` fits in a `uint64_t`, but its frame count does not fit in a `long`. I therefore compare the count with the largest `long` divided by the frames per unit before multiplying, which needs `<limits>`. The same function serves as the option's check and as the final conversion, so the two cannot disagree. `0s` gives 0 frames, the same value that `--frames 0` stores.

With the new option, `--headless --duration 90s` gives `options.frames` equal to 5400, and `--headless --duration 5m` gives 18000. A test should pin down both values, along with the refusal of `90`, `1.5m`, `-1s` and the oversized count above. It should also check that `--duration 90s` without `--headless`, and `--duration` together with `--frames`, return `nullopt` with a nonzero exit code. A run given neither limit should still leave `options.frames` unset.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/app/application.h"
 
@@ -16,6 +17,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The frame count of a duration such as "90s" or "5m". Headless frames are a fixed 1/60 s, so the count is
+// exact. The unit is required, lest a bare number be taken for frames; a count past a long is refused.
+std::optional<long> parseDuration(const std::string& text) {
+    uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || last - unit != 1) return std::nullopt;
+    if (*unit != 's' && *unit != 'm') return std::nullopt;
+    const uint64_t framesPerUnit = *unit == 's' ? 60 : 60 * 60;
+    if (count > static_cast<uint64_t>(std::numeric_limits<long>::max()) / framesPerUnit) return std::nullopt;
+    return static_cast<long>(count * framesPerUnit);
 }
 
 } // namespace
@@ -45,6 +59,16 @@
             });
     long frames = 0;
     auto* framesOption = cli.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+    // Only headless frames have a fixed length, so only there does a duration name a frame count.
+    std::string duration;
+    auto* durationOption =
+        cli.add_option("--duration", duration, "stop after this much game time, such as 90s or 5m")
+            ->check([](const std::string& text) {
+                return parseDuration(text) ? std::string()
+                                           : "'" + text + "' is too long or not a duration such as 90s or 5m";
+            })
+            ->needs("--headless")
+            ->excludes(framesOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -53,6 +77,7 @@
     }
     if (*seedOption) options.seed = parseSeed(seed);
     if (*framesOption) options.frames = frames;
+    if (*durationOption) options.frames = parseDuration(duration);
     return options;
 }
 
